When the keyword index outgrows memory and its temporary file cannot be made, written or read back, the build stops with a fixed sentence that gives no cause. A full disk, a folder without write permission and a file cut short cannot be told apart, and the user does not learn which folder to look at. The message should also name the folder that holds the temporary file and give the system's reason when there is one. For a failed write or read it should say how many bytes got through. The exception type and the present wording at the start of each message should stay.

Three steps on `file_` can fail here: opening it, writing a run and reading a segment back. Each one throws a `std::runtime_error` with a constant text, such as "cannot write the keyword index's temporary file". The program knows more than that at the moment of the throw, because Qt keeps an error string on the file and `write` and `read` return a byte count. The present conditions compare that count with `bytes.size()` and then discard it.

The missing folder matters most to a user. The file is a `QTemporaryFile` with a default template, so it goes to the system's temporary folder, which is often on a different disk from the one that receives the finished index. Someone who reads only "cannot write" will probably check the output disk and find plenty of room there. With the folder in the message, they know where to free space or correct permissions.

The reason alone is not enough, because a transfer can stop early without an error being set. A read that reaches the end of a shortened file returns fewer bytes and leaves `error()` at `NoError`. A write on a disk that fills up midway can probably do the same, with a partial count as the only evidence. In that state `errorString()` says at best that the error is unknown, which would mislead. I therefore append the reason only when `error()` differs from `NoError`, and I report the byte count for every failed transfer.

All three throws need the same assembly, so one helper, `fileError`, in the unnamed namespace builds the exception, and each place keeps its own opening words. Putting the text together at each throw would triple the formatting and let the messages drift apart. The helper returns the exception and the caller throws it, so the `throw` stays visible in the control flow. The type is still `std::runtime_error`, which is what `forEachWord` promises its callers.

For the location I use the folder of `fileTemplate()` and not `fileName()`. Before a successful open there is no file name, so the open failure would have nothing to show. On Linux, Qt can also keep the temporary file unnamed until somebody asks for its name, and the question then creates a directory entry. An error path should not do that on a disk that may already be full. The template is available in all three cases and leads to the same folder.

Take a batch of three records, which is 42 bytes at 14 bytes a record, and a temporary folder of `/tmp`. If `write` returns -1 because the disk is full, the present text is only "cannot write the keyword index's temporary file". The new text continues with " in /tmp after 0 of 42 bytes: " and the system's wording, typically "No space left on device". If a read of the same 42 bytes gets 28, the message ends with " in /tmp after 28 of 42 bytes" and gives no reason, because none is recorded.

To have the count available, the seek and the transfer become one value: a failed seek counts as 0 bytes, and otherwise the value is what `write` or `read` returned. `wanted` is never 0 at either place, since an empty segment returns earlier and an empty batch is not spilled, so a failed seek still always throws. A return of -1 is shown as 0, because a negative count would mean nothing to the user. Qt buffers small writes, so a full disk may surface only at a later seek; the opening words then name that later step, but the reason is still the system's own.

A test can pin down the open failure by pointing the temporary folder at a directory that does not exist, using a budget of 1 and adding one record. It should expect a `std::runtime_error` whose text begins with the present sentence and contains that folder. The system's wording differs between platforms and languages, so a test should not compare it. The text is UTF-8, and whether the place that finally prints it treats it as such still has to be checked for folders with non-ASCII names.

@@ -6,12 +6,33 @@
  */
 #include "builder/OccurrenceRuns.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// The error for a failed step on the temporary file: what failed, the folder that holds the file,
+// how far a transfer of `wanted` bytes got, and the system's reason. `done` is what read() or
+// write() returned, so it may be below 0; a `wanted` of 0 means that the step moves no bytes.
+std::runtime_error fileError(const char* what, const QTemporaryFile& file, qint64 done = 0,
+                             qint64 wanted = 0)
+{
+    std::string text = what;
+    // The folder comes from the template: a file that did not open has no name, and asking an
+    // open one for its name can create a directory entry for it.
+    text += " in " + QFileInfo(file.fileTemplate()).absolutePath().toStdString();
+    if (wanted > 0)
+        text += " after " + std::to_string(std::max<qint64>(done, 0)) + " of " +
+                std::to_string(wanted) + " bytes";
+    // A transfer can stop short without an error being set; the byte count then has to do.
+    if (file.error() != QFileDevice::NoError)
+        text += ": " + file.errorString().toStdString();
+    return std::runtime_error(text);
+}
 
 bool inOrder(const KwOccurrence& a, const KwOccurrence& b)
 {
@@ -65,7 +86,7 @@
     if (pending_.empty())
         return;
     if (!file_.isOpen() && !file_.open())
-        throw std::runtime_error("cannot make a temporary file for the keyword index");
+        throw fileError("cannot make a temporary file for the keyword index", file_);
     sortPending();
     Run run = indexPending();
     // The run begins at the current end of the file, so this must be read before the write below.
@@ -80,9 +101,10 @@
         encodeOccurrence(reinterpret_cast<std::uint8_t*>(p), r.occurrence);
         p += kKwOccurrenceSize;
     }
-    if (!file_.seek(run.start) ||
-        file_.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot write the keyword index's temporary file");
+    const qint64 wanted = qint64(bytes.size());
+    const qint64 written = file_.seek(run.start) ? file_.write(bytes.data(), wanted) : 0;
+    if (written != wanted)
+        throw fileError("cannot write the keyword index's temporary file", file_, written, wanted);
     runs_.push_back(std::move(run));
     pending_.clear();
     // Gives the storage back, so that add() reserves a whole run again only if more records come.
@@ -100,9 +122,11 @@
     if (count == 0)
         return;
     std::vector<char> bytes(std::size_t(count) * kRecordSize);
-    if (!file_.seek(run.start + qint64(first) * qint64(kRecordSize)) ||
-        file_.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        throw std::runtime_error("cannot read the keyword index's temporary file");
+    const qint64 start = run.start + qint64(first) * qint64(kRecordSize);
+    const qint64 wanted = qint64(bytes.size());
+    const qint64 got = file_.seek(start) ? file_.read(bytes.data(), wanted) : 0;
+    if (got != wanted)
+        throw fileError("cannot read the keyword index's temporary file", file_, got, wanted);
     for (std::size_t i = 0; i < count; ++i)
         into.push_back(decodeOccurrence(
             reinterpret_cast<const std::uint8_t*>(bytes.data() + i * kRecordSize + 4)));
